Picture files in the cache's disk folder stay there however old they are, so the folder keeps growing. When a cache first uses its write queue, files last written more than 30 days ago should be deleted from its folder, without holding up the caller.

writer() creates the serial queue on first use and returns it, and nothing in that step looks at what earlier runs left in the folder. A picture whose URL never comes up again therefore keeps its file until someone removes that key or clears the whole disk cache, which probably happens only from the settings screen. The memory side has a cost limit, but the files have no comparable bound.

I want the cleanup to be the first work item on the new queue. The queue is made once per cache, so the folder is scanned once instead of on every write, and the scan runs off the calling thread. That matters because ImageLoader stores through storeInBackground, which exists so that its caller does not wait for the disk. Since the queue is serial, the scan also finishes before the first queued write starts, so it cannot delete a file that such a write is replacing. A total size limit would be the alternative, but it needs sizes summed and files ordered again as the folder grows, which is more than this problem calls for.

Take a file last written 45 days ago and another written 10 days ago. Today both survive the first call to writer(). With the change, the first is deleted and the second stays, because only a modification time earlier than now minus 30 days qualifies. Age counts from the last write, so a picture that is still being read can lose its file too; it then reads as absent from disk and is probably downloaded again. A missing folder gives an empty list, so nothing happens.

writer() holds mutex_ while it queues the scan, so the work item gets the folder path by value and touches no member. diskFolder() must not take that mutex itself, which has to hold for this call to be safe. A test should backdate one file, leave another recent, store a picture in the background, and check that diskCount() reports two files: the recent one and the new one.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -108,11 +109,28 @@
     writer()->async([this, image, encoded, key] { writeFile(image, encoded, key); });
 }
 
+// How many days a file is kept after it was last written.
+static constexpr int kFileLifetimeDays = 30;
+
+static void removeOldFiles(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kFileLifetimeDays);
+    // A missing folder lists no files.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
 SerialQueue* ImageCache::writer()
 {
     QMutexLocker lock(&mutex_);
-    if (!writer_)
+    if (!writer_) {
         writer_ = std::make_unique<SerialQueue>(QStringLiteral("ImageCache.write"));
+        // Once per cache, ahead of every queued write, so it cannot delete a file one of them renews.
+        writer_->async([folder = diskFolder()] { removeOldFiles(folder); });
+    }
     return writer_.get();
 }
 
